The area snap tests say that such a snap "is not reported", and they check only that the list of snap actions stays empty. That is misleading: `SnapController` announces a move into an area through `onArea`, so a controller that stopped doing so, or passed the wrong window or area, would still pass.

The tests should state what really happens. A successful move is reported with its window and area, and not as an action. A snap that fails because the application is ignored, the move is refused or no window is focused reports nothing, and neither does capturing an area.

The test `IsNotReported` snaps the focused window to a starter area and then expects `events` to be empty. `events` is filled from `onEvent`, which is the handler for snap actions. The expectation is right, but the name and the comment draw too wide a conclusion from it. `SnapController` has a second handler, `onArea`, and its documentation says that a snap into an area calls `onArea`, not `onEvent`. So the snap is reported, just through the other channel.

The cause is that the `SnapToArea` fixture only opens a window and installs nothing on `onArea`. A test that looks at `events` alone cannot tell a correct controller from one that reports nothing at all. Take a snap to the starter area "Notes" with a controller that has lost its `onArea` call: `events` is empty, and the present test passes. With the new expectation the recorded list is empty where two pairs are expected, so the test fails as it should.

I record the reports in the fixture, in a vector of pairs of window id and `CustomArea`, in the same way as `events` holds pairs of window id and action. Counting calls would be shorter, but a count would miss a report that carries the wrong window or the wrong area. The shared `Snapping` helper would be another home for the vector. I prefer to keep it in `SnapToArea`, because reports of areas are the business of these tests, and `CaptureArea` derives from that fixture and so gets the vector too.

Two details matter when comparing. `CustomArea::starter` gives each area a random id, so the test has to keep the area in a variable and compare with that same object; a second call to `starter("Notes")` would never be equal. The window id comes from the provider's `focusedWindow()` and not from the `window` handle, since the controller knows windows by the provider's ids and I do not want to assume that the two numbers agree.

The success test makes two moves: first to the starter area, then to the left half, `{0, 0, 0.5, 1}`. The expected list is the pair of the id with `notes`, followed by the pair of the id with `left`. This pins down that each move is reported once, in order and with its own area. Both areas have fractions that are already in range, so the comparison does not depend on whether the controller passes on the area as given or a clamped one. The check that `events` is empty stays, now with a comment that gives its actual reason.

Failure needs the opposite check, because `onArea` is documented as being called after a move that succeeds. One test goes through an ignored application, a window that refuses the request and a desktop without a focused window. Each snap returns false, and afterwards both lists must be empty. An empty list alone proves little, which is exactly the weakness of the present test. So the same test then makes the window obey, focuses it and snaps once more, and it expects exactly one recorded area. That shows that the handler was connected while the failures happened.

Capturing belongs here as well. `captureFocusedWindow` returns a `CustomArea` but moves nothing, so it has no move to announce. The capture test already checks that `moves()` is 0 and that `restore` has nothing to do. I add that both lists are empty directly after the capture and before `restore` is tried, so that the check concerns the capture alone. The name of the test grows to say so.

I leave out one case on purpose. A snap of a window that already stands in the area returns true without a move, and the documentation of `onArea` speaks of moves, so whether it is called then is probably a matter of implementation that should be settled there first. Nothing in the controller has to change. The file only needs the standard headers for the integer type, the pair and the vector that it now uses directly.

@@ -10,6 +10,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/core/Arbitrary.h"
 #include "tests/core/snap/Snapping.h"
@@ -24,6 +27,14 @@
 CustomArea areaAt(const NormalizedRect& rect) { return {.id = Uuid::random(), .name = "Area", .rect = rect}; }
 
 struct SnapToArea : testing::Test, Snapping {
+  using Areas = std::vector<std::pair<std::int64_t, CustomArea>>;
+
+  SnapToArea() {
+    controller.onArea = [this](std::int64_t id, const CustomArea& area) { areas.emplace_back(id, area); };
+  }
+
+  // What onArea was told: the provider's id of the window and the area, oldest first.
+  Areas areas;
   // Each test starts with one window at the fixture's somewhere frame, which is focused.
   Window window = open(somewhere);
 };
@@ -95,10 +106,33 @@
   EXPECT_EQ(moves(), 1);
 }
 
-TEST_F(SnapToArea, IsNotReported) {
-  EXPECT_TRUE(controller.snap(CustomArea::starter("Notes")));
-  // Snapping to an area leaves the events list empty.
+TEST_F(SnapToArea, IsReportedWithItsAreaAndNotAsAnAction) {
+  const auto id = desktop.provider()->focusedWindow().value().id;
+  const auto notes = CustomArea::starter("Notes");
+  const auto left = areaAt({0, 0, 0.5, 1});
+  EXPECT_TRUE(controller.snap(notes));
+  EXPECT_TRUE(controller.snap(left));
+  EXPECT_EQ(areas, (Areas{{id, notes}, {id, left}}));
+  // onEvent is told of actions only, and an area is none.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SnapToArea, IsNotReportedWhenItFails) {
+  const auto notes = CustomArea::starter("Notes");
+  controller.ignoredBundleIDs = {desktop.windows.find(window)->bundleID};
+  EXPECT_FALSE(controller.snap(notes));
+  controller.ignoredBundleIDs.clear();
+  desktop.windows.find(window)->answer = SimulatedWindow::Answer::refuses;
+  EXPECT_FALSE(controller.snap(notes));
+  desktop.windows.unfocus();
+  EXPECT_FALSE(controller.snap(notes));
+  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(events.empty());
+  // Once nothing stands in the way, the same snap is reported.
+  desktop.windows.find(window)->answer = SimulatedWindow::Answer::obeys;
+  desktop.windows.focus(window);
+  EXPECT_TRUE(controller.snap(notes));
+  EXPECT_EQ(areas.size(), 1U);
 }
 
 TEST_F(SnapToArea, LeavesIgnoredApplicationsAlone) {
@@ -158,8 +192,11 @@
   EXPECT_EQ(controller.captureFocusedWindow("Left").value().rect, (NormalizedRect{0, 0, 0.5, 1}));
 }
 
-TEST_F(CaptureArea, NeitherMovesNorRemembersTheWindow) {
+TEST_F(CaptureArea, NeitherMovesNorRemembersNorReportsTheWindow) {
   EXPECT_TRUE(controller.captureFocusedWindow("Notes").has_value());
+  // No window went into an area, so neither handler is called.
+  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(moves(), 0);
   EXPECT_FALSE(controller.perform(SnapAction::restore));
 }
